When a test cannot click a button, the failure gives only the button's object name. It does not say whether the button is hidden or disabled, or whether the cause is the button itself or something around it, such as a page that is not showing. The failure for an unavailable caps key says even less, because a missing key and a disabled one read the same. Make both failures state the reason and, where the state comes from an enclosing widget, name that widget. What counts as a failure must stay as it is.

click refuses a button when isVisible or isEnabled is false, and it reports both cases with the same text, "button not clickable: " followed by the object name. The person reading the test log already knows the name, because it stands in the test. What they lack is which of the two conditions failed. The caps branch in type has a similar problem: a null caps pointer and a disabled caps key both end in "caps key not available".

Knowing the condition alone is only half an answer, because both properties are inherited in Qt. isVisible is false for a button whose own state is fine but whose page or window is hidden, and isEnabled is false for a button inside a disabled container. In a screen test, being on the wrong page is probably a common reason for such a failure. A message that says just "hidden" would send the reader to the button, when the widget to look at is the page. So I want the message to name the ancestor that the state comes from.

Qt lets me tell the two apart. isHidden is true only for a widget that is hidden in its own right, not for one that is merely inside a hidden parent. The attribute Qt::WA_ForceDisabled plays the same role for a widget that was explicitly disabled. Starting at the button and following parentWidget, the first widget that carries the state itself is the source. If that widget is the button, the plain word is enough; otherwise I add "through" and the ancestor's object name. Containers are often left unnamed, so an empty object name falls back to the class name from the meta object.

Take a button btnSave that sits on a hidden page called pageTwo. Today click reports "button not clickable: btnSave". With the change it reports "button not clickable: btnSave (hidden through pageTwo)". If btnSave is visible but was disabled directly, the present text is again "button not clickable: btnSave", and the new one ends in "(disabled)".

A button can be hidden and disabled at once, so I collect both states and join them with a comma instead of stopping at the first. This matters for the caps key in particular. Its condition tests only for null and isEnabled, so a function that returned "hidden" first could report a reason that did not trigger the failure. With both states listed, the disabled state is always in the message. For a null caps pointer there is no widget to inspect, so the reason is "missing". FormKeyBoard has an enableCaps function, so a caps key that exists but is switched off is a realistic case, and it now reads "caps key not available: disabled".

I considered splitting the condition in click into two checks with two messages. That would be shorter, but it would report only the first obstacle, it would leave the ancestor unnamed, and the caps branch would need its own copy of the disabled case. A function in an anonymous namespace serves both callers, and the class declaration does not change. The conditions themselves stay exactly as they are, so no action that succeeds today starts to fail and the return values are the same. Only the text of failures that already happen becomes longer, and the existing wording stays at its front.

If the walk reaches the top without finding a source, the pointer is null and the message falls back to the plain state. I do not expect that for an ordinary widget tree, but failure reporting should not crash on an odd one. The nearest source is also a deliberate choice: if both the button and its page are hidden, the message says only "hidden", and the page is named once the button itself is shown.

A check should cover a button hidden by itself, one hidden through a named page, one inside an unnamed disabled container, and one that is both hidden and disabled. For the caps key it should cover the missing and the disabled case. Since qFail fails the running test, such a check has to read the output of a separate test process, or be done once by hand. I also extend the comment at the top, so that it describes what these failures say.

@@ -3,7 +3,9 @@
  * it with QTest. A miss is reported through QTest::qFail, and the action returns false so that the
  * caller can stop. type maps each character to an on-screen key name; for a letter it first clicks
  * caps when the keyboard's case differs. text reads whichever of four widget kinds the name finds,
- * and shot passes the name, prefixed by the suite, to Screenshot.
+ * and shot passes the name, prefixed by the suite, to Screenshot. When click or the caps key fails
+ * on a button that exists, the message says whether it is hidden or disabled and through which
+ * ancestor.
  */
 #include "screendriver.h"
 
@@ -15,6 +17,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The state, followed by the ancestor it comes from unless the button carries it itself.
+QString stateFrom(const QString &state, const QWidget *button, const QWidget *source)
+{
+    if (!source || source == button)
+        return state;
+    const QString name = source->objectName();
+    return state + QStringLiteral(" through ")
+        + (name.isEmpty() ? QString::fromLatin1(source->metaObject()->className()) : name);
+}
+
+// What keeps the user from pressing the button, such as "hidden through pageTwo, disabled". A
+// button is also invisible or disabled when only an ancestor is, so each walk looks for the
+// nearest widget that was hidden or disabled itself.
+QString obstacles(const QAbstractButton *button)
+{
+    QStringList found;
+    if (!button->isVisible()) {
+        const QWidget *w = button;
+        while (w && !w->isHidden())
+            w = w->parentWidget();
+        found << stateFrom(QStringLiteral("hidden"), button, w);
+    }
+    if (!button->isEnabled()) {
+        const QWidget *w = button;
+        while (w && !w->testAttribute(Qt::WA_ForceDisabled))
+            w = w->parentWidget();
+        found << stateFrom(QStringLiteral("disabled"), button, w);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScreenDriver::ScreenDriver(QWidget *screen, const QString &suite)
     : screen(screen)
@@ -29,8 +67,9 @@
         return false;
     // Fails the test rather than clicking a button the user could not press.
     if (!button->isVisible() || !button->isEnabled()) {
-        QTest::qFail(qPrintable(QStringLiteral("button not clickable: ") + QLatin1String(objectName)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("button not clickable: ") + QLatin1String(objectName)
+                                + QStringLiteral(" (") + obstacles(button) + QLatin1Char(')')),
+                     __FILE__, __LINE__);
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -65,7 +104,8 @@
         if (c.isLetter() && c.isUpper() != keyboard->isCaps()) {
             auto *caps = keyboard->findChild<QAbstractButton *>(QStringLiteral("btnKeyCaps"));
             if (!caps || !caps->isEnabled()) {
-                QTest::qFail("caps key not available", __FILE__, __LINE__);
+                const QString reason = caps ? obstacles(caps) : QStringLiteral("missing");
+                QTest::qFail(qPrintable(QStringLiteral("caps key not available: ") + reason), __FILE__, __LINE__);
                 return false;
             }
             QTest::mouseClick(caps, Qt::LeftButton);
